The response plot tests check where curves lie, but not what they show. A plot whose curve is a flat line, is drawn upside down or stops halfway along the frequency axis still passes, as long as its points stay inside the frame. Please make the tests check that each curve runs the length of its axis. For plots of taps alone, they should also check that the level and phase curves follow the real response of those taps over the audio band, whatever range the vertical axes use. People judge filters by these pictures, so a neat but wrong one is worse than none.

The test for curves reads each polyline, picks the panel from its first point, and checks that every point lies inside that panel, frame lines included. It then expects more than 100 points. Those are checks of placement. They say nothing about whether the points have anything to do with the filter being plotted.

Two examples show the gap. Take a panel whose frame runs from x = 100 to x = 800. A curve of 200 points that ends at x = 650 passes today, because every point is inside the frame and 200 is more than 100. On a log axis from 10 Hz to 48 kHz, that curve stops at about 7.8 kHz. A perfectly flat curve across the same panel passes too, even if the filter has a bell of several decibels.

The first case can be closed in the existing test, for every plot it visits. Each curve should start at the left frame line and end at the right one. I don't want to demand exact equality, because rounding of the coordinates or the choice of the last frequency may leave a small gap. A hundredth of the panel's width is a natural tolerance, since a curve must have more than 100 points anyway. In the example that is 7 units, and the curve ending at 650 misses the frame by 150, so it fails.

That check needs the first and last points, while the present loop reads coordinates from the stream and forgets them. I therefore want a small `Points` helper that returns the whole curve, using the same parsing as now. The new test needs it as well, so the parsing stays in one place. The count becomes an `ASSERT_GT` ahead of the other checks, because `front()` and `back()` need a curve that isn't empty. The limit is the same, more than 100; the only difference is that a curve that is too short now ends the test at once.

The second case needs the response itself. `FirResponse` is declared in the design header and gives the complex response of a set of taps at any frequency, so the test can compute what a curve should show without repeating the filter maths. `RenderTapsSvg` is the right plot to use for this. It draws the taps alone, so each panel holds one curve and there is no doubt about which one belongs to the taps. In a plot against an exact model, the two curves of a panel nearly coincide, and telling them apart would rest on colours or drawing order.

To compare, I have to turn an x coordinate back into a frequency. The header describes the axis as logarithmic from 10 Hz to 48 kHz, so the frequency is 10 times 4800 raised to the fraction of the panel's width. The middle of the panel is then about 693 Hz. The conversion depends only on the frame, so a change of plot size doesn't disturb it.

The vertical direction is harder, because the axis range is the renderer's own choice. I could read the tick labels, but that would tie the test to their format and spacing. Instead the check takes its scale from the curve: it finds the points with the lowest and highest computed value, draws a straight scale between their y coordinates, and expects every other point to be within 1 unit of where that scale puts it. Any linear axis passes, and a wrong shape doesn't.

A scale taken from the curve can hide two faults unless it is constrained. If the curve is upside down, a fitted scale would simply be negative, and if it is flat, the scale would be zero. So the lowest value must lie more than 5 units below the highest before the points are compared. SVG's y grows downwards, hence the difference `low->Y - high->Y`. A flat curve gives 0 there and fails, and an inverted one gives a negative number and fails too.

The comparison stops at 20 kHz. The header says the level errors are fitted up to that frequency, and the audio band is what a reader looks at. Above it the response of the taps may do odd things near half the sample rate, and a renderer may reasonably limit a curve to its frame there. The end of the curve is still covered by the check on its length, so the region above 20 kHz isn't left entirely alone.

For the filters I choose the two second-order resonances, at 15 kHz with Q 0.85 and at 12 kHz with Q 1.2, both against a right Q of 0.7071. The second is a bell of 1.2 / 0.7071, which is about 4.6 dB, and its phase swings to both sides of zero. That gives both panels a distinct shape with a turning point in it. The treble shelf with a 5 percent error changes the level by only about 0.4 dB and the phase by about 1.4 degrees, so it would make a weak case. An all-pass filter has an almost flat level, which offers no scale to fit at all.

The upper panel is taken to be the level and the lower one the phase. The header names them in that order, and the existing check already treats `panels[0]` as the upper one by comparing against its bottom. If the two curves were swapped, the bell would be compared with the phase swing and the shapes would disagree by far more than 1 unit. The new test also counts the curves in each panel and expects exactly one of each, so a missing curve can't pass unnoticed. The phase here should stay well inside plus or minus 180 degrees, so `std::arg` needs no unwrapping.

What remains to be confirmed is how finely the renderer rounds its coordinates. A tolerance of 1 unit should be generous if it prints even one decimal, because the fitted scale adds only errors of the same small size.

The helpers need `<algorithm>` for `std::minmax_element`, `<complex>` for `std::abs` and `std::arg` on the response, and `<functional>` to pass the expected value as a function of frequency. The comment at the top lists what the tests promise about the pictures, so it should mention the length of the curves and their agreement with the taps as well. The program itself doesn't change.

@@ -1,9 +1,13 @@
 // The response plots read as pictures: every curve inside its panel with no
-// text or legend over it, the frequency axis labelled to its end, and only
+// text or legend over it, drawn along the whole frequency axis and, for taps
+// plotted alone, true to their response; that axis labelled to its end; and only
 // SVG features that browsers, librsvg and ImageMagick all draw alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -15,6 +19,10 @@
 
 struct Box {
     double Left, Top, Right, Bottom;
+};
+
+struct Point {
+    double X, Y;
 };
 
 bool Inside(const Box& box, double x, double y) {
@@ -33,6 +41,45 @@
     std::istringstream lines(svg);
     for (std::string line; std::getline(lines, line);) elements.push_back(line);
     return elements;
+}
+
+// The points of one curve.
+std::vector<Point> Points(const std::string& polyline) {
+    std::vector<Point> points;
+    std::istringstream text(polyline.substr(polyline.find("points=\"") + 8));
+    for (double x, y; text >> x && text.ignore(1) && text >> y;) points.push_back({x, y});
+    return points;
+}
+
+// The frequency at x: a log axis from 10 Hz at the left frame line to 48 kHz
+// at the right one.
+double HertzAt(const Box& panel, double x) {
+    return 10.0 * std::pow(4800.0, (x - panel.Left) / (panel.Right - panel.Left));
+}
+
+// Expects a curve to follow `valueAt`, a function of the frequency in Hz, up
+// to 20 kHz. The vertical scale is taken from the curve's own lowest and
+// highest values, so that any range of the axis will do.
+void ExpectCurveShows(const std::vector<Point>& curve, const Box& panel,
+                      const std::function<double(double)>& valueAt) {
+    struct Sample {
+        double Hz, Value, Y;
+    };
+    std::vector<Sample> samples;
+    for (const Point& p : curve) {
+        const double hz = HertzAt(panel, p.X);
+        if (hz <= 20000.0) samples.push_back({hz, valueAt(hz), p.Y});
+    }
+    ASSERT_FALSE(samples.empty());
+    const auto [low, high] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const Sample& a, const Sample& b) { return a.Value < b.Value; });
+    // More is higher up, and by enough to tell one shape from another.
+    ASSERT_GT(low->Y - high->Y, 5.0);
+    const double perUnit = (low->Y - high->Y) / (high->Value - low->Value);
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(s.Y, low->Y - (s.Value - low->Value) * perUnit, 1.0) << s.Hz << " Hz";
+    }
 }
 
 // The panels: the black frames.
@@ -74,16 +121,18 @@
             if (e.starts_with("<polyline")) {
                 // Each curve lies within one panel, frame lines included.
                 ++curves;
-                std::istringstream points(e.substr(e.find("points=\"") + 8));
-                Box panel{};
-                int count = 0;
-                for (double x, y; points >> x && points.ignore(1) && points >> y; ++count) {
-                    if (count == 0) panel = y <= panels[0].Bottom ? panels[0] : panels[1];
+                const std::vector<Point> points = Points(e);
+                ASSERT_GT(points.size(), 100u);
+                const Box& panel = points.front().Y <= panels[0].Bottom ? panels[0] : panels[1];
+                for (const auto& [x, y] : points) {
                     EXPECT_TRUE(x >= panel.Left && x <= panel.Right && y >= panel.Top &&
                                 y <= panel.Bottom)
                         << x << "," << y;
                 }
-                EXPECT_GT(count, 100);
+                // It runs the length of the axis, to a hundredth of the width.
+                const double tolerance = (panel.Right - panel.Left) / 100.0;
+                EXPECT_NEAR(points.front().X, panel.Left, tolerance);
+                EXPECT_NEAR(points.back().X, panel.Right, tolerance);
             } else if (e.starts_with("<text") || e.find("stroke-width") != std::string::npos) {
                 // Labels, titles and the legend's samples stand outside the panels.
                 for (const Box& panel : panels) {
@@ -97,6 +146,45 @@
         if (name == "taps") {
             EXPECT_NE(svg.find(">a&amp;&lt;b&gt;.dat<"), std::string::npos);
         }
+    }
+}
+
+TEST(ResponsePlot, CurvesOfTapsAloneShowTheirLevelAndPhase) {
+    for (const ErrorModel& model : {MakeSecondOrderModel(15000.0, 0.7071, 0.85),
+                                    MakeSecondOrderModel(12000.0, 0.7071, 1.2)}) {
+        SCOPED_TRACE(model.Description);
+        const DesignedTaps design = DesignErrorFilter(model);
+        const auto response = [&](double hz) {
+            return FirResponse(design.Taps.data(), 64, hz, DesignSampleRate);
+        };
+        const auto levelDb = [&](double hz) {
+            return static_cast<double>(20.0L * std::log10(std::abs(response(hz))));
+        };
+        const auto phaseDeg = [&](double hz) {
+            return static_cast<double>(std::arg(response(hz))) * 180.0 / std::numbers::pi;
+        };
+        std::vector<std::string> elements =
+            Elements(RenderTapsSvg("taps", "as read", design.Taps.data(), 64));
+        std::vector<Box> panels = Panels(elements);
+        ASSERT_EQ(panels.size(), 2u);
+        int levels = 0, phases = 0;
+        for (const std::string& e : elements) {
+            if (!e.starts_with("<polyline")) continue;
+            const std::vector<Point> points = Points(e);
+            ASSERT_FALSE(points.empty());
+            // The level is the upper panel, the phase the lower one.
+            if (points.front().Y <= panels[0].Bottom) {
+                SCOPED_TRACE("level");
+                ++levels;
+                ExpectCurveShows(points, panels[0], levelDb);
+            } else {
+                SCOPED_TRACE("phase");
+                ++phases;
+                ExpectCurveShows(points, panels[1], phaseDeg);
+            }
+        }
+        EXPECT_EQ(levels, 1);
+        EXPECT_EQ(phases, 1);
     }
 }
 
